Learning a key map by playing gives no written confirmation of the key that was heard. While a source key is being picked with the controller held down, the status line should name the key just taken as the source. In keyboard learning, it should say which key was just learned and which destination it now plays, with clear wording when a key is mapped to itself. Keys should be named the way the panel labels them. This matters because a wrongly struck key is otherwise easy to miss. What gets learned and written must stay the same.

When a source key is heard in controller learning, the code stores it in m_learnSource, makes it the single entry of m_selection and calls ColourSource. When a key is heard in keyboard learning, it sets the key's entry to m_learnDestination, writes the record and calls ColourDestination. Neither place calls SetStatus, so the only feedback is on the drawn keyboards. The status line probably still shows the prompt that was set when the step began, although the awaited key has already arrived.

That is awkward for someone whose eyes are on a MIDI keyboard. A neighbouring key struck by mistake looks much like the right one on a small on-screen keyboard, while a name in the status line can be checked at a glance. It matters most at these two points: the source key can still be replaced while the controller is held, and a wrong key in keyboard learning has already been written to the record.

I want the text to use Label, because the panel already has that function for naming keys and it presumably follows the chosen display mode and the middle C octave. Building note names again here would risk a status line that disagrees with the keyboards. The snag is that Label returns a std::wstring while SetStatus takes a const char*. Writing to the status control directly through its wide setter would avoid the conversion, but it would bypass SetStatus, which may also handle redrawing. I therefore prefer a small conversion that is local to this file and keep SetStatus as the way to the status line.

The conversion has to be safe for whatever Label returns. If every character is plain ASCII, copying character by character is exact. If the label is empty or holds something else, such as a typographic sharp sign, a replacement character would make two keys look alike, so the key number is the better text. Key 61 with such a label then reads as 61, which is still unambiguous. The check needs only std::all_of, and the algorithm header is already included.

Take key 60 heard as the source, with a label of "60". Under the present lines m_learnSource becomes 60, the selection holds that key and the status line is not touched. Under the new lines the same state results, and the status line then reads "Source key: 60". If key 62 follows while the controller is still held, m_learnSource becomes 62 and the text changes to "Source key: 62", so the line names the key that would be used.

For keyboard learning, take destination 48 and a played key 62, again with number labels. Both the present and the new lines store 48 in the entry of key 62 and write the record. The new lines then also show "Key 62 now plays 48". If the played key is 48 itself, that sentence would read oddly, so the text becomes "Key 48 plays itself". I compare the key numbers for this rather than the labels, since equal labels need not mean equal keys.

The source branch may run on several timer passes for the same key if the note slot is not emptied in between. Setting the same status again is then redundant but harmless, and ColourSource already runs under the same condition. It also means that a changed display mode would reach the status text on a later pass. In keyboard learning the text stays until something else sets the status; choosing another destination probably does that, and this still has to be checked.

The existing prompts stay as they are, so a test can pin the new texts without touching them. It should feed a source key with the controller down and expect its label in the status line, then a second key and expect the second label. For keyboard learning it should check one ordinary pair and one key mapped to itself, together with the record entries, to show that the mapping is unaffected. The comment at the top of the file also needs to mention the confirmation, because it describes the status line as telling the user only what to play next.

@@ -1,5 +1,6 @@
 // CRXKeymapWnd's learning: the source and destination keys taken from what is played,
-// step by step, with the status line telling the user what to play next.
+// step by step, with the status line telling the user what to play next and naming the
+// source key or the keyboard-learned pair just heard.
 #include "ui/instedit/rules/KeymapWnd.h"
 
 #include "engine/services/rules/RXRule.h"
@@ -19,6 +20,26 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// A key's label as the narrow text SetStatus takes. An empty label, or one with a character
+// outside ASCII, gives the key's number instead, so that two keys never read alike because a
+// character was lost.
+std::string StatusLabel(const std::wstring& label, int key)
+{
+    const bool ascii =
+        std::all_of(label.begin(), label.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+    if (label.empty() || !ascii)
+        return std::to_string(key);
+    std::string text;
+    text.reserve(label.size());
+    for (const wchar_t c : label)
+        text += static_cast<char>(c);
+    return text;
+}
+
+} // namespace
 
 // ---- Learning ----------------------------------------------------------------------------
 
@@ -93,6 +114,9 @@
                 ClearSelection();
                 m_selection[static_cast<size_t>(key)] = 1;
                 ColourSource();
+                // Names the key that a release would keep, so that a wrong one can be
+                // played again while the pedal is still down.
+                SetStatus(("Source key: " + StatusLabel(Label(key), key)).c_str());
             }
         } else if (pedalDown) {
             // Pressing the pedal again before a destination is played reopens the source step.
@@ -131,5 +155,14 @@
     Entry(key) = static_cast<uint8_t>(m_learnDestination);
     WriteRecord();
     ColourDestination();
+    // With destination 48, playing 62 names both keys; playing 48 says that it plays itself.
+    // The numbers are compared, as two keys may share a label.
+    const std::string heard = "Key " + StatusLabel(Label(key), key);
+    if (key == m_learnDestination) {
+        SetStatus((heard + " plays itself").c_str());
+    } else {
+        const std::string target = StatusLabel(Label(m_learnDestination), m_learnDestination);
+        SetStatus((heard + " now plays " + target).c_str());
+    }
     m_rule->GetLearnValue2(1);
 }
